A stored value that holds no number at all is currently read as zero. Text such as "abc", or an array or a block of binary data from a damaged blob, therefore arrives as a real 0 and can push a parameter to the bottom of its range. Such values should count as missing, so that callers fall back as they already do for blank text. Text that starts with a number should still give that number. Whatever follows the number must not change it: "20 e1234567" should read as 20, not as infinity.

The weakness is in what `toDouble` accepts as a number. It returns nothing for void, undefined, blank text and NaN, and everything else goes through a conversion that always produces some double. For text, that is the framework's `getDoubleValue`, which answers 0.0 when it finds no digits. For other kinds of `juce::var` it is the cast `(double) value`, which gives 0.0 for an array, an object or binary data. The caller then cannot tell a stored zero from damage.

Zero is not a harmless answer here. The Decay control runs from 0.2 to 20 seconds with a default of 1.8, so a stored "abc" becomes 0.0 and is then limited to 0.2, a very short reverb. For Mix, the same text gives 0, which means no reverb at all. `makeLegal` is documented to drop a child without a usable value so that the restore gives the default, but damaged text never qualifies, because `toDouble` claims to have found a number.

There is a second misreading in `textToDouble`, with the same cause: it never establishes where the number is. It takes the first "e" or "E" anywhere after the first character as the start of an exponent. With "20 e1234567", `exponentAt` is 3, the exponent has seven digits, which is more than the limit of six, and the result is 20 times infinity. The framework itself stops at the space and reads 20. The overflow guard should apply where the framework would really read an exponent, which is directly after the mantissa.

So I want `textToDouble` to walk the start of the text in the order the framework does: an optional sign, digits, at most one decimal point, more digits, and then perhaps an exponent. If no digits turn up, there is no number and the function returns `std::nullopt`. If the remaining text starts with an "e", the existing long-exponent rule applies. Otherwise the text goes to `getDoubleValue` as before, so ordinary numbers keep the framework's own rounding.

A smaller alternative would be to test whether the text contains any digit before converting it. That lets "abc 5" through, which the framework still reads as 0.0, and it does nothing about the misplaced exponent. Comparing the result with zero is no better, because "0" and "0.0" are legitimate values. Requiring the whole text to be a number would be stricter than today, since "12abc" currently gives 12, and I see no reason to take that away. Writing a complete parser would mean reproducing the framework's rounding for no benefit.

Infinity needs its own branch, because it is written without digits. The framework reads "inf", with an optional sign and in either case, as an infinite value, and a caller can limit that to a bound. I therefore let such text through to `getDoubleValue` before looking for digits. "nan" needs no branch: it contains no digits, so it gives nothing, which is also what the NaN check in `toDouble` makes of it now.

For values that are not text, I prefer naming the kinds that are numbers over naming those that are not. Int, int64, double and bool keep their present conversion, so a stored `true` still gives 1. Void and undefined are none of these, so they fall out as nothing without a separate check. Arrays, objects, methods and binary data join them. The blank-text check in `toDouble` also becomes unnecessary, because blank text has no digits.

Taking "abc" as Decay's stored value, the present lines find no "e", `getDoubleValue` returns 0.0, and `toDouble` hands that on as a number. Under the new lines, no sign is found, the digits are empty, and both functions return nothing. For "1.8e0000003", both versions see the exponent digits "3" once leading zeros are trimmed, and both give 1800. For "2e-1234567", both see seven exponent digits and a minus, and both give 0.

The edge cases are mostly short texts. ".5" and "5." are numbers, since a digit on either side of the point is enough, while "." and "-" alone become nothing. A mantissa of zero with a very long positive exponent must stay zero instead of becoming zero times infinity, which is NaN. That condition stays in place, and the mantissa is still read with its sign, so a negative number with such an exponent still goes to negative infinity.

The callers are already prepared for an empty result. `toInt` takes a fallback, so an unreadable `presetProgram` becomes `PresetSelection::noSelection` instead of program 0, and the window scale is read as an optional. The signatures stay the same. The declaration's comment says that text is read as the framework reads it, which remains true wherever the text starts with a number. An existing test could still expect 0 for text without digits, and that has to be checked.

Tests should pin down that "abc", ".", "-", an array and a binary block give nothing, and that "0", "-0.5", ".5", "12abc" and `true` still give their numbers. "20 e1234567" should give 20, "1e1234567" infinity, "0e1234567" zero, and "-inf" negative infinity. One test at the level of `makeLegal` is also worthwhile: a tree whose Decay child holds "abc" should lose that child, while a child holding "0" should keep its place with the value limited to 0.2.

@@ -12,44 +12,81 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
-// The framework's text-to-number conversion adds up the exponent in an int, which overflows
-// (undefined behaviour) on the absurdly long exponents a damaged blob or file can hold. Such an
-// exponent means infinity or zero whatever its exact value.
-double textToDouble (const juce::String& text)
+// Cuts a leading sign off `text`; true for a minus.
+bool takeSign (juce::String& text)
+{
+    const auto negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    return negative;
+}
+
+// Cuts the leading decimal digits off `text` and returns them.
+juce::String takeDigits (juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    text = text.substring (digits.length());
+    return digits;
+}
+
+// The number `text` starts with, whatever follows it. Nothing if it starts with none: the
+// framework's own conversion would call that zero.
+std::optional<double> textToDouble (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto exponentAt = trimmed.indexOfAnyOf ("eE");
+    auto rest = trimmed;
+    takeSign (rest);
 
-    if (exponentAt > 0)
+    // Infinity is a number too, though written without digits.
+    if (rest.startsWithIgnoreCase ("inf"))
+        return trimmed.getDoubleValue();
+
+    auto digits = takeDigits (rest);
+    if (rest.startsWithChar ('.'))
     {
-        auto exponent = trimmed.substring (exponentAt + 1);
-        const auto negative = exponent.startsWithChar ('-');
-        if (negative || exponent.startsWithChar ('+'))
-            exponent = exponent.substring (1);
+        rest = rest.substring (1);
+        digits += takeDigits (rest);
+    }
+
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The framework adds up the exponent in an int, which overflows (undefined behaviour) on the
+    // absurdly long exponents a damaged blob or file can hold. Such an exponent means infinity or
+    // zero whatever its exact value.
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        const auto mantissa = trimmed.dropLastCharacters (rest.length()).getDoubleValue();
+        rest = rest.substring (1);
+        const auto negative = takeSign (rest);
 
         constexpr int longestExponentDigits = 6;
-        const auto digits = exponent.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
-        if (digits.length() > longestExponentDigits)
+        const auto exponentDigits = takeDigits (rest).trimCharactersAtStart ("0");
+        if (exponentDigits.length() > longestExponentDigits)
         {
-            const auto mantissa = trimmed.substring (0, exponentAt).getDoubleValue();
             return (negative || mantissa == 0.0) ? 0.0 * mantissa : mantissa * std::numeric_limits<double>::infinity();
         }
     }
 
     return trimmed.getDoubleValue();
 }
+
+// The number in a value that is not text. Nothing for a missing value, nor for arrays, objects
+// and binary data, which the framework's own conversion would call zero.
+std::optional<double> plainToDouble (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return (double) value;
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> toDouble (const juce::var& value)
 {
-    if (value.isVoid() || value.isUndefined())
-        return std::nullopt;
-
-    if (value.isString() && value.toString().trim().isEmpty())
-        return std::nullopt;
-
-    const auto number = value.isString() ? textToDouble (value.toString()) : (double) value;
-    if (std::isnan (number))
+    const auto number = value.isString() ? textToDouble (value.toString()) : plainToDouble (value);
+    if (number.has_value() && std::isnan (*number))
         return std::nullopt;
 
     return number;
